The definition dump recognises WAVE images and component streams inside byte blocks, but shows every picture only as a byte count and a few hex bytes. Someone reading a dumped form therefore cannot tell a toolbar bitmap from an icon, or see its dimensions.

Blocks holding a Windows bitmap, an icon or cursor, a PNG or a JPEG should be shown by kind and dimensions. This should also work when the picture is preceded by its 32-bit length, its class name, or both. A block whose picture headers do not hold together should keep its present hex form.

When no recogniser claims a byte block, the last statement of Block writes the size and the result of HexPreview. BlockPreviewBytes limits that preview to 16 bytes. For unknown data this is reasonable, but pictures are probably the most common blocks in a stored form, and their leading bytes already describe them. The comment on BlockPreviewBytes promises hex only "when nothing better is known", and for a picture something better can be known.

A 16 x 16 bitmap with 4 bits per pixel shows the problem. The file takes 246 bytes, and stored behind its own 32-bit length it makes a block of 250 bytes. Today the value reads {250 bytes: F6 00 00 00 42 4D F6 00 00 00 00 00 00 00 76 00 ...}, which ends before the width is reached. With a recogniser in place it reads {250 bytes: bitmap, 16 x 16 pixels, 4 bits per pixel}.

WaveSummary sets the pattern I want to follow: a free function takes the bytes and returns an optional text, and an empty optional means "not mine". I write one such function per format, namely BitmapSummary, IconSummary, PngSummary and JpegSummary. ImageSummary tries them in turn. None of them needs the walker's state, so the Walker class gains only one more question in Block.

The alternative would be to go by property name, for instance by treating anything that ends in Data as a picture. I reject that because the walker deliberately works without the component classes, and a name says nothing reliable about the bytes. Looking at the content also works for properties nobody thought of.

Pictures are not always stored bare. A bitmap may be preceded by its length as a 32-bit number, and a picture property probably stores the class name of its graphic first, as a short string. MeasuredImageSummary handles the length and PictureSummary handles the name, so the two can also occur together. The class name is useful to the reader, so it is shown, and it goes through ShowName because it is untrusted input like any other name.

These prefixes could invite false matches, so each has to earn its acceptance. The length must equal exactly the number of bytes after it, and whatever follows a prefix must itself be recognised as an image. A stray length byte or an accidental count is therefore not enough to change how a block is shown.

The signatures differ a lot in strength. PNG has eight distinctive bytes, whereas "BM" is just two letters, so BitmapSummary also requires a known header size that fits in the block, exactly one plane, a positive width and a nonzero height. A negative height is legal in the longer header and means that the rows are stored from the top, so I show its magnitude and add "top-down". The height is widened to 64 bits before it is negated, which keeps even the smallest 32-bit value safe.

The icon is the weakest case, because its file begins with 00 00 01 00, and plenty of ordinary binary data does too. IconSummary therefore checks the whole directory: it has to fit, and every entry has to describe a nonempty image that lies behind the directory and inside the block. An icon of 766 bytes with one 32 x 32 image of 744 bytes at offset 22 passes, since 22 + 744 is 766, and is shown as {766 bytes: icon, 1 image: 32 x 32}. If the same data is cut to 700 bytes, the entry reaches past the end and the block keeps its hex form.

Icon entries store each side in one byte, with 0 standing for 256, so that has to be translated. The entry count can be as large as 65535, which would make a very long line. I list the first eight sizes and give the number of the rest, although all entries are still checked.

PNG and JPEG store their numbers with the most significant byte first, so LittleEndian needs a counterpart, BigEndian, with the same rule that callers check the bounds beforehand. For JPEG the dimensions sit in a frame header after an arbitrary number of segments, so JpegSummary has to walk them. Each step requires the segment length to be at least 2 and to fit in what remains. The position therefore always moves forward and never passes the end, which matters because the header promises no endless loops and no reads outside the input.

The position of the new test in Block matters. PictureSummary interprets the first byte as a name length, and in a stream beginning with "TPF0" that byte would read as a length of 84. An odd stream could then in theory look like a named picture. Asking only after the framed and plain component streams rules this out, so embedded streams are walked as before. The hex line remains as the fallback beneath it.

The recognisers all begin with a signature comparison, and this code already spells that out in several places as a size check plus memcmp. Adding more copies would make the length arithmetic easy to get wrong, so I introduce BeginsWith and use it for the RIFF and WAVE signatures, the chunk identifiers and LooksLikeStream. ComponentStream can then ask LooksLikeStream about its remaining bytes. These comparisons give the same answers as now, including for data shorter than the signature, so the "TPF0" failure message keeps its text and its condition.

The output guarantees also hold. Apart from the class name, the new texts consist of fixed ASCII words and decimal numbers, and none contains a line end. A bitmap whose header claims more bytes than are present is still described, with the claimed size in parentheses, much as the WAVE text does for a short data chunk. This is not reported as an error, because the definition around the block is intact.

Tests should pin one block of each format, then a bitmap behind its length and behind both a class name and a length. They should also cover a top-down bitmap, an icon side stored as 0, an icon with more than eight images, and a JPEG with a segment before its frame header. On the negative side, an icon cut short, a bitmap with two planes and a length that is off by one should all keep the hex form. The callers, DfmDump and the fuzz target, use DescribeDefinition exactly as before. What still has to be checked is whether an existing expectation in MainFormTest quotes the hex form of a picture.

@@ -1,8 +1,9 @@
 // The definition walker. It follows the stored value types as the toolkit's component writer
 // produces them and summarises the byte blocks a definition carries: RIFF WAVE images by their
-// format, component streams (plain or resource-framed) by walking them in place, anything else
-// by its size and first bytes. Every count read from the input is checked against the bytes that
-// remain before it is used.
+// format, component streams (plain or resource-framed) by walking them in place, pictures
+// (bitmaps, icons and cursors, PNG, JPEG) by their kind and dimensions, anything else by its size
+// and first bytes. Every count read from the input is checked against the bytes that remain
+// before it is used.
 #include "tools/dfmdump/DefinitionText.h"
 
 #include "toolkit/Streaming.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dfmtext {
@@ -44,6 +46,21 @@
     for (int i = Count; i-- > 0;)
         value = (value << 8) | Data[At + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The counterpart for values stored with the most significant byte first: 12 34 gives 0x1234.
+// Here too, callers must first make sure that the bytes exist.
+std::uint64_t BigEndian(Bytes Data, std::size_t At, int Count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = (value << 8) | Data[At + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Whether Data begins with the bytes of Signature; false when Data is shorter than that.
+bool BeginsWith(Bytes Data, std::string_view Signature) {
+    return Data.size() >= Signature.size() &&
+           std::memcmp(Data.data(), Signature.data(), Signature.size()) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,8 +285,7 @@
 std::optional<std::string> WaveSummary(Bytes Image) {
     // Twelve bytes cover both signatures and the size field between them. That size is not looked
     // at; the walk relies on the real length of the block.
-    if (Image.size() < 12 || std::memcmp(Image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(Image.data() + 8, "WAVE", 4) != 0)
+    if (Image.size() < 12 || !BeginsWith(Image, "RIFF") || !BeginsWith(Image.subspan(8), "WAVE"))
         return std::nullopt;
 
     std::optional<Bytes> format;
@@ -290,11 +306,11 @@
         // A chunk's claimed size may exceed what is there. Taking the smaller of the two keeps the
         // views below inside the image.
         const std::uint64_t left = Image.size() - std::min<std::uint64_t>(at, Image.size());
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (BeginsWith(header, "fmt ")) {
             formatCutShort = size > left;
             format = Image.subspan(static_cast<std::size_t>(at),
                                    static_cast<std::size_t>(std::min(size, left)));
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (BeginsWith(header, "data")) {
             dataClaimed = size;
             dataPresent = std::min(size, left);
         }
@@ -339,6 +355,198 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pictures, described from their headers alone; no pixel is decoded. Each function answers
+// nothing for bytes that are not its format or whose headers do not hold together, and the block
+// is then shown by its first bytes.
+
+constexpr std::size_t ListedIconImages = 8; // sizes shown of an icon's or cursor's images
+
+std::string PixelSize(std::uint64_t Width, std::uint64_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A Windows bitmap file: a 14-byte file header, then an information header that begins with its
+// own size.
+std::optional<std::string> BitmapSummary(Bytes Image) {
+    constexpr std::size_t fileHeaderBytes = 14;
+    if (!BeginsWith(Image, "BM") || Image.size() < fileHeaderBytes + 4)
+        return std::nullopt;
+    const Bytes info = Image.subspan(fileHeaderBytes);
+    const std::uint64_t infoBytes = LittleEndian(info, 0, 4);
+    // The oldest header has 12 bytes and 16-bit dimensions; all later ones have at least 40 bytes
+    // and begin with the same fields, the dimensions being signed 32-bit numbers.
+    const bool oldest = infoBytes == 12;
+    if ((!oldest && infoBytes < 40) || infoBytes > info.size())
+        return std::nullopt;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (oldest) {
+        width = static_cast<std::int64_t>(LittleEndian(info, 4, 2));
+        height = static_cast<std::int64_t>(LittleEndian(info, 6, 2));
+    } else {
+        width = static_cast<std::int32_t>(LittleEndian(info, 4, 4));
+        height = static_cast<std::int32_t>(LittleEndian(info, 8, 4));
+    }
+    // Two letters are a weak signature, so the fields must make sense as well. The number of
+    // planes is 1 in every bitmap.
+    const std::uint64_t planes = LittleEndian(info, oldest ? 8 : 12, 2);
+    if (planes != 1 || width <= 0 || height == 0)
+        return std::nullopt;
+    const std::uint64_t bits = LittleEndian(info, oldest ? 10 : 14, 2);
+    const std::uint64_t compression = oldest ? 0 : LittleEndian(info, 16, 4);
+
+    // A negative height says that the rows are stored from the top one down.
+    std::string text = "bitmap, " +
+                       PixelSize(static_cast<std::uint64_t>(width),
+                                 static_cast<std::uint64_t>(height < 0 ? -height : height)) +
+                       " pixels, " + std::to_string(bits) +
+                       (bits == 1 ? " bit per pixel" : " bits per pixel");
+    if (height < 0)
+        text += ", top-down";
+    if (compression != 0)
+        text += ", compression type " + std::to_string(compression);
+    const std::uint64_t claimed = LittleEndian(Image, 2, 4);
+    if (claimed > Image.size())
+        text += " (the header claims " + std::to_string(claimed) + " bytes)";
+    return text;
+}
+
+// An icon or cursor file: 0, the type (1 or 2) and the number of images, each 16 bits wide, then
+// a directory with 16 bytes for each image.
+std::optional<std::string> IconSummary(Bytes Image) {
+    constexpr std::size_t headerBytes = 6;
+    constexpr std::size_t entryBytes = 16;
+    if (Image.size() < headerBytes || LittleEndian(Image, 0, 2) != 0)
+        return std::nullopt;
+    const std::uint64_t type = LittleEndian(Image, 2, 2);
+    const std::uint64_t count = LittleEndian(Image, 4, 2);
+    if ((type != 1 && type != 2) || count == 0 ||
+        (Image.size() - headerBytes) / entryBytes < count)
+        return std::nullopt;
+    const std::uint64_t directoryEnd = headerBytes + count * entryBytes;
+    std::string sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes entry = Image.subspan(headerBytes + i * entryBytes, entryBytes);
+        const std::uint64_t length = LittleEndian(entry, 8, 4);
+        const std::uint64_t offset = LittleEndian(entry, 12, 4);
+        // Much other data begins like an icon, so every entry is checked, also those not listed:
+        // its image must lie behind the directory and inside the block.
+        if (length == 0 || offset < directoryEnd || offset + length > Image.size())
+            return std::nullopt;
+        if (i >= ListedIconImages)
+            continue;
+        // A side is stored in one byte, in which 0 stands for 256.
+        const auto side = [&](std::size_t At) {
+            return entry[At] == 0 ? std::uint64_t{256} : std::uint64_t{entry[At]};
+        };
+        sizes += (i == 0 ? "" : ", ") + PixelSize(side(0), side(1));
+    }
+    if (count > ListedIconImages)
+        sizes += " and " + std::to_string(count - ListedIconImages) + " more";
+    return (type == 1 ? "icon, " : "cursor, ") + std::to_string(count) +
+           (count == 1 ? " image: " : " images: ") + sizes;
+}
+
+std::optional<std::string> PngSummary(Bytes Image) {
+    // The signature (8 bytes) is followed by the header chunk: its length (4), its identifier (4)
+    // and its 13 data bytes, which makes 29.
+    if (Image.size() < 29 || !BeginsWith(Image, "\x89PNG\r\n\x1A\n") ||
+        !BeginsWith(Image.subspan(12), "IHDR"))
+        return std::nullopt;
+    std::string colours;
+    switch (Image[25]) {
+    case 0:
+        colours = "greyscale";
+        break;
+    case 2:
+        colours = "RGB";
+        break;
+    case 3:
+        colours = "palette";
+        break;
+    case 4:
+        colours = "greyscale with alpha";
+        break;
+    case 6:
+        colours = "RGB with alpha";
+        break;
+    default:
+        colours = "colour type " + std::to_string(Image[25]);
+        break;
+    }
+    return "PNG, " + PixelSize(BigEndian(Image, 16, 4), BigEndian(Image, 20, 4)) + " pixels, " +
+           colours + ", bit depth " + std::to_string(Image[24]);
+}
+
+// Walks the segments of a JPEG image up to the frame header, which holds the dimensions.
+std::optional<std::string> JpegSummary(Bytes Image) {
+    if (!BeginsWith(Image, "\xFF\xD8\xFF"))
+        return std::nullopt;
+    std::size_t at = 2;
+    while (Image.size() - at >= 4 && Image[at] == 0xFF) {
+        const std::uint8_t marker = Image[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker. A segment always ends inside the
+        // image, so the subtraction in the loop condition cannot wrap.
+        const std::uint64_t length = BigEndian(Image, at + 2, 2);
+        if (length < 2 || length > Image.size() - at - 2)
+            break;
+        // C0 to CF are frame headers, except for three markers that carry tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8)
+                break;
+            const unsigned components = Image[at + 9];
+            return "JPEG, " + PixelSize(BigEndian(Image, at + 7, 2), BigEndian(Image, at + 5, 2)) +
+                   " pixels, " + std::to_string(components) +
+                   (components == 1 ? " component" : " components");
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ImageSummary(Bytes Image) {
+    for (const auto summary : {BitmapSummary, IconSummary, PngSummary, JpegSummary}) {
+        if (auto text = summary(Image))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// An image as it is, or behind a 32-bit length that covers exactly the rest of the data.
+std::optional<std::string> MeasuredImageSummary(Bytes Data) {
+    if (auto text = ImageSummary(Data))
+        return text;
+    if (Data.size() > 4 && LittleEndian(Data, 0, 4) == Data.size() - 4)
+        return ImageSummary(Data.subspan(4));
+    return std::nullopt;
+}
+
+// A whole byte block: an image, or the class name of a graphic (a length byte and the bytes) and
+// then its image.
+std::optional<std::string> PictureSummary(Bytes Block) {
+    if (auto text = MeasuredImageSummary(Block))
+        return text;
+    if (Block.empty())
+        return std::nullopt;
+    const std::size_t nameLength = Block[0];
+    if (nameLength == 0 || Block.size() - 1 <= nameLength)
+        return std::nullopt;
+    const auto image = MeasuredImageSummary(Block.subspan(1 + nameLength));
+    if (!image)
+        return std::nullopt;
+    return "class " + ShowName(Block.subspan(1, nameLength)) + ", " + *image;
+}
+
 std::string HexPreview(Bytes Block) {
     std::string text;
     const std::size_t shown = std::min(Block.size(), BlockPreviewBytes);
@@ -357,7 +565,7 @@
 }
 
 bool LooksLikeStream(Bytes Block) {
-    return Block.size() >= 4 && std::memcmp(Block.data(), "TPF0", 4) == 0;
+    return BeginsWith(Block, "TPF0");
 }
 
 // Lets Collection tell an item's optional leading index from the list marker that opens the item.
@@ -565,7 +773,7 @@
     // -- Component streams --------------------------------------------------------------------
 
     void ComponentStream() {
-        if (Remaining() < 4 || std::memcmp(FData.data() + FPos, "TPF0", 4) != 0)
+        if (!LooksLikeStream(FData.subspan(FPos)))
             Fail(FPos, "not a component stream: it does not begin with \"TPF0\"");
         FPos += 4;
         Component();
@@ -816,8 +1024,8 @@
         Line(">");
     }
 
-    // A byte block: a RIFF WAVE image, a component stream (framed or plain) shown in place, or
-    // its size and first bytes.
+    // A byte block: a RIFF WAVE image, a component stream (framed or plain) shown in place, a
+    // picture, or its size and first bytes.
     void Block(const std::string& Lead) {
         const std::uint64_t length = Number(4, "byte block length");
         const std::size_t start = FPos;
@@ -837,6 +1045,12 @@
             // The base moves by the block's position, which keeps offsets in messages relative to
             // the whole input.
             Walker(block, FBase + start, FState).EmbeddedStream(head);
+            return;
+        }
+        // Asked last, because a picture may begin with a class name of any length: a block that
+        // looks like a component stream must never be taken for one.
+        if (const auto picture = PictureSummary(block)) {
+            Line(head + ": " + *picture + "}");
             return;
         }
         Line(head + ": " + HexPreview(block) + "}");
